The player tests on the moving heap count the frames a file decodes to, but discard the samples. That heap exists to turn a read through a stale pointer into garbage, and garbage of the right length passes today. The tests should also judge the sound. A file opened twice by one player should decode to the same samples both times. The starter tune should come out close to the samples it was encoded from. The longest chain the player accepts should decode to its link's own sound, repeated once per link. The existing length checks must keep their strength.

DecodeAll reads blocks of 1024 frames into a scratch vector, adds up what Decode returns and hands back the total. Each block overwrites the one before, so no sample is ever looked at. The two checks that use it in the format test compare c.frames with that total, once after the first Open and once after the second. They prove that the player stops at the right place and nothing about what it delivered on the way.

That is a poor match for the heap this file is about. MovingHeap moves every reallocated block and fills freed ones with 0xDD, so that code holding an old pointer reads garbage instead of the data it expects. Garbage in a length or a format field has a fair chance of being caught by the present checks. Garbage in a codebook, a window or an overlap buffer probably leaves the frame count alone, because the length of a Vorbis stream follows from its block sizes and granule positions. That failure changes only the sound.

Take the half-second mono tone, which is 11025 frames, and suppose Decode returned the right counts but wrote zeros. DecodeAll would add 1024 ten times and then 785, return 11025, and both expectations would pass. With the samples kept, the question becomes what to compare them with, and there are three answers of different strength.

The first is the player itself. Every case in the format test already opens its file twice with one player, so the second pass can be compared with the first, sample by sample. Decoding the same bytes to 16-bit samples should be deterministic, so I want equality here and no tolerance. This catches state that survives the first open and leaks into the second, which is the likeliest way for a stale pointer to show up when a player is reused.

That comparison has a blind spot: a decoder that is wrong in the same way both times agrees with itself, and the poison is a constant byte, so this is not far-fetched. At least one file therefore needs a reference that does not come from the decoder. The starter tune has one. The build encodes what RenderTune produces, kFreeOggRate and kFreeOggChannels name the rate and channels of that rendering, and a length of 0 seconds asks for one pass, the same pass whose frames TuneFrames counts.

Vorbis is lossy, so the tune cannot be compared for equality. I measure the energy of the difference divided by the energy of the rendered sound. An exact copy gives 0, silence gives exactly 1, and unrelated noise as loud as the tune gives about 2. A bound of 0.5 sits well below silence and should still leave generous room for the encoder, since it corresponds to a signal only about 3 dB above its error. A tighter bound would start testing the encoder's quality setting, which is not the business of this file. A comparison of peaks or of total loudness would be simpler, but it would accept noise of the right level.

The third reference is for chains. The format test's own comment says that the decoder moves its array of link info when it reads the links after the first, so a chain is where moved memory matters most. Because the 256-link file is one mono tone written kMaxFileLinks times with different serial numbers, its sound should be the lone tone repeated. Each link begins a fresh stream, so nothing of the previous link should be blended into it, and the existing totals for short chains already show that no frames are lost at a boundary. The expected sound is therefore 256 copies of 11025 samples, or 2,822,400 in all. That is under 6 MB of 16-bit mono, and decoding it should remain cheap for a test.

Today that test opens the longest accepted chain and reads only its reported length, so no link of it is ever decoded. If the second link came out as garbage, the reported frames would still be 256 times 11025 and the test would pass. With the comparison, the matching run would end close to sample 11025, and the failure would name that position.

The reported position is why I prefer a small comparison helper to a plain vector equality. For vectors of this size a printed container says little, while the index of the first differing sample points at a link boundary or a block boundary directly. The helper checks the sizes as well, because a decoded sound that is longer but begins correctly would otherwise match over the whole expected length.

DecodeAll now needs the channel count to know how many samples a frame holds. In the format test I pass the channels the case expects, which GetInfo has just been checked against. The guard against endless decoding stays in frames and is scaled by the same count, so the loop stops at the same point as before. The first pass is checked against c.frames times the channels, and the second must equal the first in length too. A wrong length in either pass therefore still fails.

The lone tone has to be decoded before the live blocks are counted and before the chain is written, because both files use the name in kFile. The helper for that owns its player, so the player is released by the time the helper returns and the file name is free again. If the write or the open fails, it returns no samples, and the asserts on the size stop the test instead of letting an empty reference pass quietly. The same assert protects the division in the tune's measure, together with a check that the rendering is not empty.

The strength of these checks is uneven, and I accept that. The six-channel case is compared only with its own second pass, because its downmix has no outside reference among these fixtures, and inventing a mixing formula in the test would pin details the test has no source for. The tune and the chain cover the decoder's shared paths with references of their own, which is where a stale pointer is most likely to surface.

@@ -1,7 +1,7 @@
 // The player of Vox.dll built into the test program, its decoder on a heap that moves every
 // reallocated block and poisons what it frees (MovingHeap.h): the player reads the format of a
-// file from the decoder's info as it stands after every link was read, frees all it took, and
-// bounds the links of a chain.
+// file from the decoder's info as it stands after every link was read, decodes the sound the
+// file holds, frees all it took, and bounds the links of a chain.
 #include <gtest/gtest.h>
 
 #include "sound/vox/HeaderBudget.h"
@@ -15,6 +15,7 @@
 
 namespace {
 typedef std::vector<uint8_t> Bytes;
+typedef std::vector<short> Samples;  // channels interleaved
 
 const char* const kFile = "test.ogg";
 
@@ -26,13 +27,44 @@
     cOggPlayer* m_lpPlayer;
 };
 
-size_t DecodeAll(cOggPlayer* player, size_t limit)
+// The samples of the opened file to its end; a decoder that goes on past limit frames is left
+// there.
+Samples DecodeAll(cOggPlayer* player, int channels, size_t limit)
 {
-    std::vector<short> block(1024 * 2);
-    size_t decoded = 0;
+    Samples block(1024 * 2), decoded;
     int n;
-    while (decoded <= limit && (n = player->Decode(block.data(), 1024)) > 0) decoded += (size_t)n;
+    while (decoded.size() <= limit * (size_t)channels && (n = player->Decode(block.data(), 1024)) > 0)
+        decoded.insert(decoded.end(), block.begin(), block.begin() + n * channels);
     return decoded;
+}
+
+// The sound of a file as a player of its own decodes it, empty when it does not open.
+Samples SoundOf(const Bytes& file, int channels, size_t frames)
+{
+    cPlayer player;
+    if (!WriteAll(kFile, file) || player->Open(kFile) != 1) return Samples();
+    return DecodeAll(player.m_lpPlayer, channels, 2 * frames);
+}
+
+void ExpectSameSound(const Samples& expected, const Samples& decoded)
+{
+    EXPECT_EQ(expected.size(), decoded.size());
+    size_t same = 0;
+    while (same < expected.size() && same < decoded.size() && expected[same] == decoded[same]) same++;
+    EXPECT_EQ(expected.size(), same) << "the sounds part at this sample";
+}
+
+// The energy of the difference of two sounds of one length over that of the encoded one: 0 when
+// they are the same, 1 when the decoded one is silence.
+double ErrorOverSound(const Samples& encoded, const Samples& decoded)
+{
+    double error = 0, sound = 0;
+    for (size_t i = 0; i < encoded.size(); i++) {
+        const double sample = encoded[i], difference = decoded[i] - sample;
+        error += difference * difference;
+        sound += sample * sample;
+    }
+    return error / sound;
 }
 }  // namespace
 
@@ -70,13 +102,28 @@
             EXPECT_EQ(c.channels, channels);
             EXPECT_EQ(c.rate, rate);
             EXPECT_EQ(c.frames, frames);
-            EXPECT_EQ(c.frames, DecodeAll(player.m_lpPlayer, 2 * c.frames));
-            // Opened again, the same player decodes the file again.
+            const Samples first = DecodeAll(player.m_lpPlayer, c.channels, 2 * c.frames);
+            EXPECT_EQ(c.frames * (size_t)c.channels, first.size());
+            // Opened again, the same player decodes the file again, to the same samples.
             ASSERT_EQ(1, player->Open(kFile));
-            EXPECT_EQ(c.frames, DecodeAll(player.m_lpPlayer, 2 * c.frames));
+            ExpectSameSound(first, DecodeAll(player.m_lpPlayer, c.channels, 2 * c.frames));
         }
         EXPECT_EQ(live, MovingHeapLiveBlocks());
     }
+    EXPECT_EQ(0u, MovingHeapBadFrees());
+}
+
+// A decoder that reads poisoned memory may still give the right count of frames, and the same
+// garbage at every open: the tune is compared with the samples it was encoded from. The bound
+// leaves room for what the encoding loses, and none for silence or noise.
+TEST(OggPlayerOnAMovingHeap, TheTuneDecodesToTheSoundItWasEncodedFrom)
+{
+    cTempFolder folder;
+    const Samples encoded = RenderTune(kFreeOggRate, kFreeOggChannels, 0);
+    const Samples decoded = SoundOf(MakeTuneOgg(), kFreeOggChannels, TuneFrames(kFreeOggRate));
+    ASSERT_FALSE(encoded.empty());
+    ASSERT_EQ(encoded.size(), decoded.size());
+    EXPECT_LT(ErrorOverSound(encoded, decoded), 0.5);
     EXPECT_EQ(0u, MovingHeapBadFrees());
 }
 
@@ -88,6 +135,11 @@
 {
     cTempFolder folder;
     const Bytes mono = ToneOgg(22050, 1);
+    // The longest chain sounds as its link does alone, once for each link.
+    const Samples link = SoundOf(mono, 1, 11025);
+    ASSERT_EQ(11025u, link.size());
+    Samples chain;
+    for (int i = 0; i < kMaxFileLinks; i++) chain.insert(chain.end(), link.begin(), link.end());
     ASSERT_TRUE(WriteAll(kFile, OggChain(std::vector<Bytes>((size_t)kMaxFileLinks, mono))));
     const size_t live = MovingHeapLiveBlocks();
     {
@@ -96,6 +148,7 @@
         unsigned frames = 0;
         player->GetInfo(nullptr, nullptr, &frames);
         EXPECT_EQ(kMaxFileLinks * 11025u, frames);
+        ExpectSameSound(chain, DecodeAll(player.m_lpPlayer, 1, 2 * (size_t)frames));
     }
     EXPECT_EQ(live, MovingHeapLiveBlocks());
     ASSERT_TRUE(WriteAll(kFile, OggChain(std::vector<Bytes>((size_t)kMaxFileLinks + 1, mono))));
